The code that reads error descriptions and system messages repeats itself. COM strings have an owner that frees them, but the system message buffer is freed by hand, and the early return skips that call. The conversion to UTF-8 is also written separately for the two kinds of string, and the thread's error object is taken by separate code when it is read and when it is dropped. Please state each of these rules once, so that a later correction cannot miss a copy. Error texts, codes and the moment the error object is taken must stay as they are.

Two kinds of string reach this code from the system. GetErrorDetails fills BSTRs, which SysFreeString must release, and FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates a buffer, which LocalFree must release. The BSTRs are held by OwnedBstr, whose destructor frees them on every path. The message buffer is a bare WCHAR pointer in system_message, and its release is a statement near the end of the function.

That difference has a cost. When length is 0 or buffer is null, system_message returns before it reaches LocalFree. This is harmless as long as a failed FormatMessageW leaves the pointer null, which it probably does, but correctness then rests on that assumption. Likewise, if utf16_to_utf8 threw while building the string, the buffer would leak. An owner removes both questions, and the file already has one that does almost exactly this job.

The conversion is duplicated as well. OwnedBstr::text and system_message both reinterpret the units as const char16_t, wrap them in a std::u16string_view and call utf16_to_utf8. The one real difference is the length: the BSTR version stops at the first terminator, while the message version uses the count that FormatMessageW returned. I want to keep that difference and share the rest.

The third repetition concerns the error object. Both attached_description and drop_winrt_error declare a ComPtr and pass info.put() to GetRestrictedErrorInfo. The call matters for its side effect, because it takes the object from the thread. A single function named for that effect makes it plain that the two callers do the same thing, and that only one of them goes on to read the details.

For the strings, I turn OwnedBstr into a class template, OwnedString, whose parameter is the function that frees the string. Two small functions, free_bstr and free_local, wrap SysFreeString and LocalFree. I prefer the wrappers to passing the system functions directly, because their signatures differ: LocalFree takes and returns an HLOCAL, and both may carry a calling convention or import attributes on Windows. A plain function taking a WCHAR pointer avoids all of that. BSTR is itself a WCHAR pointer, so put() can return WCHAR** and still suit GetErrorDetails.

A std::unique_ptr with a custom deleter is the obvious alternative. It has no slot for a call that stores its result through a pointer, so each use would need a temporary raw pointer followed by a reset, and that brings back the gap between allocation and ownership. A second class just for the message buffer would close the gap too, but it would copy the deleted copy operations, the destructor and the conversion. Extending the existing owner is the smaller step.

The template gets two forms of text. The form without an argument measures the string with std::char_traits<WCHAR>::length and passes the result on; for a null string it passes 0. The form with a length checks for null and does the conversion. WCHAR is a different type from char16_t on Windows, so the cast is still required, but it now stands in one place. I do not let system_message use the measuring form, because FormatMessageW already reports the exact length and the present code relies on it.

Take a message buffer holding "No.", a carriage return and a line feed, with a returned length of 5. Today system_message builds a view of 5 units, converts it to 5 bytes, calls LocalFree and returns the bytes. Afterwards buffer.text(5) builds the same view and returns the same 5 bytes, and the destructor calls LocalFree once the result exists. If the call returns 0 and leaves the pointer null, the present code returns an empty string through its early return, and the new code returns an empty string from the null check in text. If the pointer were set while the length was 0, both would still give empty text, but only the new code would free the buffer.

For the error object, the new function take_error_object returns an empty ComPtr unless GetRestrictedErrorInfo answers S_OK. The comparison has to stay with S_OK and must not become a SUCCEEDED test, because S_FALSE counts as success and means that no object was there. attached_description then needs only the test for an empty pointer, which also covers an S_OK answer with a null object. In drop_winrt_error the returned ComPtr is discarded, so the object is released at the end of that statement, which is as good as the end of the function today.

The check that reported equals code is untouched. If the thread holds an object for 0x80004005 and the failed call gave 0x80070005, attached_description takes the object, finds the mismatch and returns an empty description, as it does now. The object is gone from the thread afterwards in both versions. That matters because discovery, pairing and radio code calls winrt_error right after a failure and counts on the description belonging to that failure.

Nothing outside this file has to follow. The shared pieces sit beside the class they replace and are internal helpers, while winrt_error and drop_winrt_error keep their signatures. The comment on put() about using it only for an empty owner remains true, since put() still returns the slot without freeing anything. The comment in system_message explaining the manual LocalFree goes away with the call, and the reason for having two ways to free is stated where the two wrappers are defined.

Tests should pin the outcomes that this restructuring could disturb. The radio test already expects "Unexpected. (0x8000000E)" from winrt_error_text for that code. Beyond that, it is worth checking that a description for a different code is ignored, that a second winrt_error with the same code finds no description after the first has taken it, and that drop_winrt_error has the same clearing effect. A code without any system message should give just its number in parentheses. If the simulated runtime can count outstanding allocations, which I still have to check, a count of zero after each case would cover the ownership part directly.

@@ -14,41 +14,64 @@
 namespace hfgate::winrt {
 namespace {
 
-// Frees a string that a COM call stored through put(). Copying is deleted because two owners would
-// free the same string.
-class OwnedBstr {
+// The strings of an error object and a system message come from different allocators, and each has
+// to go back to its own.
+void free_bstr(WCHAR* string) {
+    SysFreeString(string);
+}
+void free_local(WCHAR* string) {
+    LocalFree(string);
+}
+
+// Frees, by calling Free, a string that a system call stored through put(). Copying is deleted
+// because two owners would free the same string.
+template <void (*Free)(WCHAR*)>
+class OwnedString {
   public:
-    OwnedBstr() = default;
-    OwnedBstr(const OwnedBstr&) = delete;
-    OwnedBstr& operator=(const OwnedBstr&) = delete;
-    ~OwnedBstr() {
+    OwnedString() = default;
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() {
         if (string_ != nullptr)
-            SysFreeString(string_);
+            Free(string_);
     }
     // For an empty owner only: a second string stored here would replace the first without freeing
     // it.
-    BSTR* put() { return &string_; }
+    WCHAR** put() { return &string_; }
+    // The string up to its terminator, as UTF-8.
     std::string text() const {
+        return text(string_ == nullptr ? 0 : std::char_traits<WCHAR>::length(string_));
+    }
+    // The first length units of the string, as UTF-8.
+    std::string text(std::size_t length) const {
         if (string_ == nullptr)
             return {};
-        std::u16string_view units(reinterpret_cast<const char16_t*>(string_));
-        return utf16_to_utf8(units);
+        return utf16_to_utf8(
+            std::u16string_view(reinterpret_cast<const char16_t*>(string_), length));
     }
 
   private:
-    BSTR string_ = nullptr;
+    WCHAR* string_ = nullptr;
 };
+
+// Takes this thread's error object, which clears it from the thread; null when there is none.
+ComPtr<IRestrictedErrorInfo> take_error_object() {
+    ComPtr<IRestrictedErrorInfo> info;
+    if (GetRestrictedErrorInfo(info.put()) != S_OK)
+        info.reset();
+    return info;
+}
 
 // The restricted description is the specific one a failing call gives; the plain one is
 // the generic text for the code. An error object left by some other failure (another
 // code) does not describe this one.
 std::string attached_description(HRESULT code) {
-    ComPtr<IRestrictedErrorInfo> info;
-    if (GetRestrictedErrorInfo(info.put()) != S_OK || !info)
+    const ComPtr<IRestrictedErrorInfo> info = take_error_object();
+    if (!info)
         return {};
-    OwnedBstr description;
-    OwnedBstr restricted;
-    OwnedBstr capability;
+    OwnedString<free_bstr> description;
+    OwnedString<free_bstr> restricted;
+    OwnedString<free_bstr> capability;
     HRESULT reported = S_OK;
     if (FAILED(info->GetErrorDetails(description.put(), &reported, restricted.put(),
                                      capability.put())) ||
@@ -60,18 +83,12 @@
 }
 
 std::string system_message(HRESULT code) {
-    WCHAR* buffer = nullptr;
+    OwnedString<free_local> buffer;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr)
-        return {};
-    std::string text =
-        utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
-    // FormatMessageW allocated the buffer, so it is freed here, after the text has been copied
-    // out.
-    LocalFree(buffer);
-    return text;
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    // A failed call returns length 0, which gives an empty text.
+    return buffer.text(length);
 }
 
 std::string without_trailing_white_space(const std::string& text) {
@@ -90,8 +107,7 @@
 }
 
 void drop_winrt_error() {
-    ComPtr<IRestrictedErrorInfo> info;
-    GetRestrictedErrorInfo(info.put());  // none there is as good as one dropped
+    take_error_object();  // none there is as good as one dropped
 }
 
 WinrtError no_object_error() {
